The two tests for the hop 1 findings and the path caveats each spell out the same setup: a four-hop route, 50 rounds one second apart, and a diagnosis input wired to both. The round count and spacing are repeated as bare numbers, and the end of the window is a third number that has to agree with them. Anyone adding a case must copy the block, including its lifetime rule. Please have the common setup written once, so that each test shows just what is particular to it. Inputs and checks must stay as they are.

Both tests begin with the same work. Each one calls `PathRoute(4)`, fills a `std::vector<csample>` with 50 calls to `PathRound`, and sets `IntervalMs`, `rounds` and `routes` on a fresh `diagInput`. The lookup lambda is the same text in both places. What really differs is small: the first test varies the RTT and address of hop 1 per case and sets the window, the network and `asnOn`, while the second sets the MPLS flag on hop 2 and turns on the VPN.

The repetition hides a dependency between numbers. The spacing of the rounds is the 1000 in `kJan1 + i * 1000`, and the probe interval is another 1000 in `in.target.IntervalMs`. In the first test the end of the window is `kJan1 + 50'000`, which is the round count times the spacing, worked out by hand. Somebody who changes the loop to 80 rounds has to remember that last number too, and a forgotten one leaves `in.to` in the middle of the trace without any compile error.

There is a lifetime rule as well. `in.routes` returns the address of the local `rt`, and `in.rounds` is a span over the local vector, so both objects have to live as long as the `dctx` that reads the input. Today the comment at the top of the file states this for the route, and each test satisfies it by declaring its locals in the right order. A type that owns the route, the rounds and the input together expresses the rule better than a comment far away from the code.

I therefore put the three into a small struct, `PathTrace`, whose constructor takes the RTT function and does the common work. The alternative that comes to mind first is a free function returning a `diagInput`, but that would return a span and a pointer into objects that die with the function. Passing the route and the rounds in as out-parameters would avoid this, yet every test would still have to declare them. A gtest fixture does not fit the first test well either, because that test needs a new trace for every row of its table, not one for the whole test.

Since the lookup lambda captures `this`, a copied `PathTrace` would carry an input that still points into the source object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, so that such a mistake does not compile. The tests construct the object in place and need neither operation.

The constructor only sets what the two tests have in common. The first test assigns `from` and `to`, whereas the second leaves them at zero, and the declaration of `diagInput` says that zero means the ends are taken from the rounds. Filling in the window for both would quietly change what the second test exercises, so the window stays with the first test. The same goes for `asnOn` and the network fields: the second test depends on the default of `asnOn`, and a helper that set it would remove one of its caveats.

The order of steps changes slightly, and I want to be sure that this is harmless. In the first test the address of hop 1 is now replaced after the rounds exist. `PathRound` stores only the route id in a round, not an address, and the lookup returns a pointer to `rt`, so whoever asks later gets the replaced address. In the second test the MPLS flag is now set after `in.rounds` already refers to the vector. Changing a hop in place does not reallocate the vector, so the span sees the flag, and `buildSeries()` runs only afterwards.

Take the row "wired, slow" as an example. Under the present lines its rounds run from `kJan1` to `kJan1 + 49'000`, the RTTs of hops 1 to 4 are 8000, 32000, 33000 and 34000 microseconds, and `in.to` is `kJan1 + 50'000`. Under the new lines the RTT function is the same expression, the last round is at `kJan1 + 49 * kStepMs`, which is again `kJan1 + 49'000`, and `kRounds * kStepMs` gives 50,000. For the second test the RTTs are 1000, 2000, 3000 and 4000 microseconds before and after, and all 50 rounds carry `kHopMpls` on hop 2.

With `kHops`, `kRounds` and `kStepMs` named, the interval and the end of the window follow from the same constants as the rounds. I keep a local reference `in` to the trace's input in both tests, so the assignments to the network fields and the construction of `dctx` can stay in their present form. It also keeps the remaining test text short.

Two more things have to follow. The constructor names `std::function` in its parameter, so the file should include `<functional>` itself instead of relying on another header for it. The comment at the top should say where the route and the rounds now come from, and the remark about lifetime belongs beside the struct, extended to the rounds, because the input refers to them too.

No new case is needed, since the behaviour under test does not move. The existing expectations are the right safeguard: the evidence texts depend on the RTTs and the address of hop 1, and the sentence about hop 2 depends on the flag reaching the rounds that the input reads. If the shared setup got any of these wrong, those checks would most likely fail, so I leave every one of them untouched.

@@ -1,9 +1,10 @@
 /*
- * Runs the hop 1 findings and the path caveats on synthetic traces. Both tests build a route and
- * 50 rounds one second apart, let buildSeries() turn them into series, and then call the checks
- * directly instead of going through analyse(). The route must outlive the context, because the
- * lookup lambda hands out its address.
+ * Runs the hop 1 findings and the path caveats on synthetic traces. Both tests take a route and
+ * 50 rounds one second apart from PathTrace, let buildSeries() turn them into series, and then
+ * call the checks directly instead of going through analyse().
  */
+#include <functional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 
 using namespace testing;
 using ::testing::HasSubstr;
+
+constexpr int kHops = 4;
+constexpr int kRounds = 50;
+constexpr int64_t kStepMs = 1000;
+
+// kRounds rounds along one route, kStepMs apart from kJan1 on, and a diagInput that reads them.
+// The window, the network and `asnOn` are left to the test. The input points into the trace, so
+// the trace cannot be copied and must outlive the context.
+struct PathTrace {
+  // rtt(ttl) gives a hop's RTT in microseconds, the same in every round.
+  explicit PathTrace(const std::function<uint32_t(int)>& rtt) {
+    for (int i = 0; i < kRounds; ++i) {
+      rounds.push_back(PathRound(kJan1 + i * kStepMs, kHops, rtt));
+    }
+    in.target.IntervalMs = kStepMs;
+    in.rounds = rounds;
+    in.routes = [this](int32_t id) { return id == 1 ? &rt : nullptr; };
+  }
+  PathTrace(const PathTrace&) = delete;
+  PathTrace& operator=(const PathTrace&) = delete;
+
+  route rt = PathRoute(kHops);
+  std::vector<csample> rounds;
+  diagInput in;
+};
 
 TEST(Checks, LocalNetworkFindings) {
   struct Case {
@@ -38,23 +64,14 @@
             {"Hop 1 (198.51.100.1) is a public address"}, false},
            {"carrier-grade NAT first hop", "100.64.0.1", 800, "ethernet", "", {}, false},
        }) {
-    route rt = PathRoute(4);
+    // Times are in microseconds: 8000 shows up as 8 ms in the evidence. The other hops stay fixed,
+    // hop 2 at 32 ms, so a case varies hop 1 alone.
+    PathTrace trace([&](int ttl) { return ttl == 1 ? c.rttUs : 1000u * ttl + 30'000; });
     // Index 0 is hop 1: addresses are stored at TTL minus one.
-    rt.ips[0] = *IpAddr::Parse(c.hop1);
-    std::vector<csample> rounds;
-    for (int i = 0; i < 50; ++i) {
-      rounds.push_back(PathRound(kJan1 + i * 1000, 4, [&](int ttl) {
-        // Times are in microseconds: 8000 shows up as 8 ms in the evidence. The other hops stay
-        // fixed, hop 2 at 32 ms, so a case varies hop 1 alone.
-        return ttl == 1 ? c.rttUs : 1000u * ttl + 30'000;
-      }));
-    }
-    diagInput in;
-    in.target.IntervalMs = 1000;
-    in.rounds = rounds;
-    in.routes = [&](int32_t id) { return id == 1 ? &rt : nullptr; };
+    trace.rt.ips[0] = *IpAddr::Parse(c.hop1);
+    diagInput& in = trace.in;
     in.from = kJan1;
-    in.to = kJan1 + 50'000;
+    in.to = kJan1 + kRounds * kStepMs;
     in.network.Kind = c.kind;
     in.network.Gateway = c.gateway;
     in.asnOn = true;
@@ -75,17 +92,12 @@
 }
 
 TEST(Checks, PathCaveatsLowerTheConfidence) {
-  route rt = PathRoute(4);
-  std::vector<csample> rounds;
-  for (int i = 0; i < 50; ++i) {
-    rounds.push_back(PathRound(kJan1 + i * 1000, 4, [](int ttl) { return 1000u * ttl; }));
+  PathTrace trace([](int ttl) { return 1000u * ttl; });
+  for (csample& cs : trace.rounds) {
     // Index 1 is hop 2, the hop named in the first expected sentence.
-    rounds.back().hops[1].fl |= kHopMpls;
+    cs.hops[1].fl |= kHopMpls;
   }
-  diagInput in;
-  in.target.IntervalMs = 1000;
-  in.rounds = rounds;
-  in.routes = [&](int32_t id) { return id == 1 ? &rt : nullptr; };
+  diagInput& in = trace.in;
   in.network.VPN = true;
   dctx ctx(in);
   ctx.buildSeries();
